The query fuzzer only looks at the SQL that compile() returns. The compiler can also express a query as one full-text match, or as a match less the rows of excluded quoted phrases, and no input ever reaches those two forms. A fault in their SQL, such as a placeholder without a binding, would pass unnoticed. Please fuzz both forms against the document tables and the mail tables. Their SQL should be ASCII, close its string literals and take exactly the bindings it comes with, and each excluded phrase should test the caller's row filter. Existing checks must stay as strict.

LLVMFuzzerTestOneInput builds a plan from each input and then checks two pieces of SQL: plan.setQuery, and the result of SearchQueryCompiler(true).compile(plan.root). Both go through checkSetQuery. The compiler has two more public entry points that write SQL, compileAsOneMatch and compileAsMatchLessPhrases, and the fuzzer calls neither of them. Whatever they do with odd words, quotation marks or nested NOTs is therefore untested here, although they receive the same tree and build SQL from the same user text.

Those entry points return more than one text each. A OneMatch carries a source clause, a fullTextRows SELECT that is documented to take the same bindings, and a setQuery() that returns a whole query. A MatchLessPhrases holds one such match to keep and a vector of matches to exclude. Each of these texts has its own chance to lose or duplicate a placeholder, so checking only setQuery() would not be enough.

The first obstacle is that checkSetQuery does two jobs in one loop. It checks that the text is ASCII and that the placeholder count equals the binding count, and it also checks each word against isSqlVocabulary. The first job makes sense for any SQL, including a clause that is not a full query. The second depends on a list that has to be complete for the text being scanned. I split the first job into checkSqlText, which takes the SQL and its bindings, and let checkSetQuery call it before it scans the words. The set queries keep every condition they have now.

The obvious alternative is to pass the match forms to checkSetQuery and hold them to the vocabulary too. I decide against it because I can't establish that the list covers them. A match with excludes set describes the rows outside the match, which its SQL may well express with a word such as NOT, and the vocabulary does not hold that word. A fuzzer that aborts on correct SQL is worse than one that checks a little less, because every run then stops at a false alarm. The comment above isSqlVocabulary claims to speak for everything the compiler writes, so I narrow it to compile().

Without the vocabulary I want something else that notices plain ASCII user text in the SQL. An apostrophe is the cheapest signal. In valid SQLite text every string literal is closed, and a quote inside a literal is doubled, so the number of single quotes is even. checkSqlText flips a boolean at each single quote and aborts if it is still set at the end. This applies to the set queries as well, and it should hold there, since a literal such as 'indexed' or an ESCAPE character in quotes contributes two quotes.

This is weaker than the vocabulary. If a word without an apostrophe were copied into the SQL and its binding were dropped at the same time, the match forms would still pass. If the word replaced the placeholder but its binding stayed, the counts would differ and the run would abort. I accept that limit and record in the vocabulary comment that the match forms are held to checkSqlText alone, so that nobody assumes more.

The input `contract` shows the plain case. At present the only checks of its SQL are two calls of checkSetQuery. With the change, compileAsOneMatch probably returns a match for a single word, and checkOneMatch then scans source, fullTextRows and the whole query, which makes three calls of checkSqlText for each compiler. compileAsMatchLessPhrases is documented to return nullopt for anything but an AND, so checkMatchForms returns there. If source held one placeholder and bindings held one text, the comparison would be 1 against 1. If fullTextRows lost its placeholder, it would be 0 against 1, and the fuzzer would abort.

The input `contract AND NOT "annual report"` shows the other form. compileAsOneMatch is documented to refuse a phrase under NOT, so it gives nullopt. compileAsMatchLessPhrases probably returns `contract` as kept and the phrase as the only excluded match. That makes two matches with three texts each, so six calls of checkSqlText for each compiler and twelve over both table sets. The present lines make none of these calls.

The excluded matches have one more documented property: they test the row filter function named by the caller, so that the literal test reads only the rows the caller already holds. checkMatchForms passes a name of its own, fuzz_row_filter, and aborts if an excluded match does not mention it. No SQL is run here, so the function need not exist. I look for the name in either source or fullTextRows, because the description doesn't say which of the two must carry it, and I don't want to assert more than it promises.

Both results are optional, and I treat nullopt as a valid answer without asserting when it must appear. It is tempting to derive that from the documented list of refused trees, for example a proximity beside another word. The compiler also has a notion of noise words, though, and may well drop such a word before it decides, so a rule based on the tree alone could be wrong. The checks concern only the SQL that is actually returned.

The table set is a constructor argument of the compiler, so I call checkMatchForms once with false and once with true. The calls go right after the existing mail check, inside the same try block. They use plan.root, the tree that the mail check already compiles, so no second parse is needed. A SearchQueryParseError is still handled by the existing catch.

The fuzzer is itself the test, so what matters is that its seeds reach the new calls. Useful ones are a single word, an AND with one negated phrase, an AND with two negated phrases, a query made only of NOTs, and a phrase that contains an apostrophe, such as `"don't stop"`. The last one exercises the literal check: copied raw into a quoted literal, it would give three single quotes and abort.

@@ -1,8 +1,11 @@
 /*
  * Feeds each input through the search query pipeline: operator parsing, plan building, SQL
- * compilation and the proximity builder. checkSetQuery scans compiled SQL and requires it to be
- * ASCII only, to use only identifier words from a fixed vocabulary, and to have one binding per
- * '?' placeholder. checkProximityBuilder splits the input into halves and requires the built
+ * compilation and the proximity builder. checkSqlText requires compiled SQL to be ASCII only, to
+ * close its string literals and to have one binding per '?' placeholder. checkSetQuery also
+ * requires the SQL of compile() to use only identifier words from a fixed vocabulary.
+ * checkMatchForms applies checkSqlText to the forms built on one full-text match and requires
+ * each excluded phrase to test the caller's row filter.
+ * checkProximityBuilder splits the input into halves and requires the built
  * proximity string to parse as a Near node whenever both halves hold words and it fits the
  * parser's byte limit. A parse error is tolerated only if its position lies within the query.
  */
@@ -15,14 +18,17 @@
 
 #include <QSet>
 #include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-// Every word the compiler may write into SQL. User text reaches SQLite only as bound
-// values, so a word outside this set in the SQL text is an injection.
+// Every word compile() may write into SQL. User text reaches SQLite only as bound
+// values, so a word outside this set in the SQL text is an injection. The forms seen by
+// checkMatchForms are not held to this list, only to checkSqlText.
 bool isSqlVocabulary(const QString &word)
 {
     static const QSet<QString> words = {
@@ -39,21 +45,38 @@
     return words.contains(word);
 }
 
+// What holds for any SQL the compiler returns, be it a whole query or some clauses of one.
+void checkSqlText(const QString &sql, const QStringList &bindings)
+{
+    qsizetype placeholders = 0;
+    bool insideLiteral = false;
+    for (const QChar unit : sql) {
+        // Any code unit at or above 0x80 aborts, since the compiler writes its SQL in ASCII.
+        if (unit.unicode() >= 0x80)
+            abort();
+        if (unit == QLatin1Char('?'))
+            ++placeholders;
+        // A quote inside a literal is doubled in SQL, so it flips the state twice.
+        if (unit == QLatin1Char('\''))
+            insideLiteral = !insideLiteral;
+    }
+    // An apostrophe copied from user text would leave a literal open.
+    if (insideLiteral)
+        abort();
+    // A query with two "MATCH ?" clauses must carry exactly two bindings.
+    if (placeholders != bindings.size())
+        abort();
+}
+
 void checkSetQuery(const SearchQueryPlan::SQLSetQuery &query)
 {
-    qsizetype placeholders = 0;
+    checkSqlText(query.sql, query.bindings);
     QString word;
     // The trailing space flushes a word that ends the SQL text, so the last identifier is checked
     // too.
     for (const QChar unit : query.sql + QLatin1Char(' ')) {
-        // Any code unit at or above 0x80 aborts, since only ASCII vocabulary and punctuation may
-        // appear in the SQL text.
-        if (unit.unicode() >= 0x80)
-            abort();
-        if (unit == QLatin1Char('?'))
-            ++placeholders;
         // Digits and punctuation end a word; "document_content_fts MATCH ?" yields the two words
-        // document_content_fts and MATCH, plus one placeholder.
+        // document_content_fts and MATCH.
         if (unit.isLetter() || unit == QLatin1Char('_')) {
             word += unit;
         } else if (!word.isEmpty()) {
@@ -62,9 +85,34 @@
             word.clear();
         }
     }
-    // A query with two "MATCH ?" clauses must carry exactly two bindings.
-    if (placeholders != query.bindings.size())
-        abort();
+}
+
+void checkOneMatch(const SearchQueryCompiler::OneMatch &match)
+{
+    // Both texts run with the match's own bindings, so each must take all of them.
+    checkSqlText(match.source, match.bindings);
+    checkSqlText(match.fullTextRows, match.bindings);
+    const SearchQueryPlan::SQLSetQuery whole = match.setQuery();
+    checkSqlText(whole.sql, whole.bindings);
+}
+
+// The compiler may decline either form for a tree; only the SQL it does return is checked.
+void checkMatchForms(const SearchQueryCompiler &compiler, const QueryNode &root)
+{
+    if (const std::optional<SearchQueryCompiler::OneMatch> match = compiler.compileAsOneMatch(root))
+        checkOneMatch(*match);
+    // No SQL is run here, so the function need not exist.
+    const QString rowFilter = QStringLiteral("fuzz_row_filter");
+    const std::optional<SearchQueryCompiler::MatchLessPhrases> split
+        = compiler.compileAsMatchLessPhrases(root, rowFilter);
+    if (!split)
+        return;
+    checkOneMatch(split->kept);
+    for (const SearchQueryCompiler::OneMatch &excluded : split->excluded) {
+        checkOneMatch(excluded);
+        if (!excluded.source.contains(rowFilter) && !excluded.fullTextRows.contains(rowFilter))
+            abort();
+    }
 }
 
 // Two fields that both hold a word always give a proximity the parser accepts.
@@ -104,6 +152,9 @@
         // true selects the mail form, so compiled SQL is checked for mail as well as the plan's
         // own set query.
         checkSetQuery(SearchQueryCompiler(true).compile(plan.root));
+        // The document tables first, then the mail tables.
+        checkMatchForms(SearchQueryCompiler(false), plan.root);
+        checkMatchForms(SearchQueryCompiler(true), plan.root);
         SearchQueryCompiler::nodeIsOnlyNoise(plan.root);
     } catch (const SearchQueryParseError &error) {
         // A position equal to query.size() is accepted; it points just past the end.
